When parseJsonFile cannot read a file, the error carries the system's reason, such as "No such file or directory (os error 2)", but not which file it was about. A program that loads several catalogues cannot tell from the error which path to correct.

Make the error's `cause` name the path that was passed. The message and `code` of the error itself must stay as they are. An overlong path should be shortened to its end, with its full length given, and a zero byte should be visible. An out-of-memory failure stays without a cause.

When `read_whole_file` fails, `parse_json_file` returns `file_failure(content.error())`. That function builds a `ModuleError` from `StatusCode::generic_failure` and the text of `FileReadMessage`, and from nothing else. `FileReadError` holds only the kind of failure and an errno, so the message cannot mention the path. The path is still at hand, though: `path` is a local of the same lambda and is alive when `file_failure` is called. The information is lost only because it is not passed on.

The obvious place for the path would be the message itself, but I do not want to touch that. The message of each read failure is meant to be the one the module has always given, and callers may well compare it. A `ModuleError` already has a `cause` field for a second record, and `make_cause` turns a record into one. When the error is thrown, the chain becomes the JavaScript `cause` property. So the outer error keeps its message and status, and a second record below it says which file was meant. Code that reads only `message` and `code` notices no difference.

Take `parseJsonFile("nope.json")` on a system where the file does not exist. At present the thrown error has the message "No such file or directory (os error 2)" and the code `GenericFailure`, and the record behind it has no cause. With the new code the message and the code are the same, and `cause` is an error whose message is "Failed to read file `nope.json`". The path is quoted as it was passed. I do not resolve it against the current directory, because that would take another system call that can fail too.

The path is caller input of any length, so it needs a bound. An easy mistake is to pass the catalogue's text to `parseJsonFile` instead of `parseJson`, and then the "path" is a whole document. Copying that into an error message would be useless and possibly huge. I limit the quoted part to 512 bytes and keep the end of the path, because the file's name stands there and long paths tend to share their beginning. When something is cut, the quote starts with three dots and the full length follows in parentheses, so that a shortened path cannot be taken for the real one.

Cutting at a byte offset can land inside a UTF-8 character, and the message has to remain well-formed text. For a path of 700 bytes the cut falls at offset 188. If the byte there is a continuation byte, recognisable by its top two bits being 10, the start moves forward until it reaches the first byte of a character. With a two-byte character straddling the cut, the quote therefore starts at offset 189 and holds 511 bytes. The message ends in "(700 bytes)" either way. A path of exactly 512 bytes is quoted whole, without dots or a length.

A zero byte in the path is a failure of its own, `nul_in_path`, and it is the case where seeing the path helps most. A raw zero byte in a message is invisible in most terminals and may cut the text short wherever it is treated as a C string. I therefore write it as a backslash followed by the digit 0. For a three-byte path made of `a`, a zero byte and `b`, the cause reads "Failed to read file `a\0b`" in printable characters. Other control characters and backticks go through unchanged, since they do not end the text.

One kind of failure gets no cause: `out_of_memory`. There the buffer for the content was not to be had, and the module reports this as an ordinary error. Building the cause needs further allocations through the module's allocator, which ends the process when memory is exhausted. Risking an abort for the sake of a path is a bad trade, so that error stays as it is. The other kinds, including `too_large` and `invalid_utf8`, all get the cause.

The rest is small. `file_failure` lives in the anonymous namespace, so its extra parameter concerns only the one call in `parse_json_file`. The file now uses `make_cause` directly, so I include `napi/module_error.h` along with `<cstddef>` and `<string_view>`. Nothing happens on the success path, because the cause is built only after `content.ok()` has returned false.

A test should pin down that a missing file gives the old message and code together with a cause naming the path. Further cases are paths of 512 and 513 bytes, a long path whose cut falls inside a multi-byte character, and a path with a zero byte. It is also worth checking an existing file with invalid UTF-8, to show that the cause is not tied to errno failures.

@@ -1,14 +1,17 @@
 #include "napi/parse_functions.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "napi/function_parts.h"
 #include "napi/host_api.h"
 #include "napi/message_class.h"
+#include "napi/module_error.h"
 #include "napi/text_conversion.h"
 #include "parser/entries.h"
 #include "util/decimal.h"
@@ -18,6 +21,22 @@
 namespace msgscan::napi {
 namespace {
 
+// The most bytes of a path that an error quotes: what is passed as a path by mistake can be a
+// whole catalogue.
+constexpr std::size_t max_quoted_path = 512;
+
+// The path, or when it is longer than the limit its end, where the file's name stands, from the
+// first whole UTF-8 character on.
+[[gnu::cold]] std::string_view quoted_part(std::string_view path) noexcept {
+  if (path.size() <= max_quoted_path) return path;
+  std::size_t start = path.size() - max_quoted_path;
+  // A byte 10xxxxxx continues a character whose first byte is cut off.
+  while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0U) == 0x80U) {
+    ++start;
+  }
+  return path.substr(start);
+}
+
 // The first argument, converted to owned text: the common first steps of both functions.
 ModuleResult<OwnedText> text_argument(napi_env env, napi_callback_info info) noexcept {
   Result<napi_value, Failure> argument = first_argument(env, info);
@@ -25,9 +44,33 @@
   return text_from_js(env, argument.value());
 }
 
-// A file that could not be read fails as GenericFailure with the core's message.
-[[gnu::cold]] ModuleError file_failure(const FileReadError& error) noexcept {
-  return {StatusCode::generic_failure, FileReadMessage(error).view()};
+// The record that names the file a failure is about.
+[[gnu::cold]] ModuleError unread_file(std::string_view path) noexcept {
+  const std::string_view quoted = quoted_part(path);
+  const bool shortened = quoted.size() < path.size();
+  ErrorText reason("Failed to read file `");
+  if (shortened) reason.append("...");
+  for (const char byte : quoted) {
+    // A raw zero byte would be invisible, or end the message early, where it is printed.
+    if (byte == '\0') {
+      reason.append("\\0");
+    } else {
+      reason.push_back(byte);
+    }
+  }
+  reason.append("`");
+  if (shortened) reason.append(" (").append(Decimal(path.size()).view()).append(" bytes)");
+  return {StatusCode::generic_failure, reason};
+}
+
+// A file that could not be read fails as GenericFailure with the core's message; the cause names
+// the file. Exhausted memory gets no cause: the allocations for one could end the process.
+[[gnu::cold]] ModuleError file_failure(const FileReadError& error, std::string_view path) noexcept {
+  ModuleError record(StatusCode::generic_failure, FileReadMessage(error).view());
+  if (error.failure != FileReadFailure::out_of_memory) {
+    record.cause = make_cause(unread_file(path));
+  }
+  return record;
 }
 
 [[gnu::cold]] ModuleError set_element_failure(napi_status status, std::uint32_t index) noexcept {
@@ -77,7 +120,7 @@
     ModuleResult<OwnedText> path = text_argument(env, info);
     MSGSCAN_TRY(path);
     Result<OwnedText, FileReadError> content = read_whole_file(path.value().view());
-    if (!content.ok()) return file_failure(content.error());
+    if (!content.ok()) return file_failure(content.error(), path.value().view());
     return collect_messages(env, std::move(content.value()));
   }());
 }
